TheFillNeverWaitsForTheHostsDataset behaves badly when the thing it watches goes wrong. If the build job never starts, the test waits for it without any time limit, so the whole run stalls. If the image cannot be registered, the test leaves with its job hooks still installed, although they refer to its local variables. A build that never returns is also reported as a fill that waited for the dataset lock, which sends the reader to the wrong place. The test should fail in bounded time when no job starts, take its hooks away on every way out, and name the right cause.

The test needs a fixed order: the job starts, the test takes the entry's dataset lock, the job goes on, the build ends, the lock is released. The first hook sets `started` and the second sets `built`. Everything works while each step happens. The trouble lies in what the test does when one of them does not.

The first weak point is `changed.wait(lock, [&] { return started; })`. It returns only when the first hook has run. If registration succeeds but the worker ends without running the job, or never picks it up, `started` stays false and the test thread sleeps forever. A hung run says much less than a failed check. With a limit of two minutes, the same situation gives `begun` equal to false, and the iteration ends with "the build did not start".

Giving up at that point needs care, because the job may still start a moment later. The first hook would then park until `holding` becomes true, and the test would no longer be there to set it. So I set `holding` under the same mutex when the wait times out. No notification is needed: the predicate was false with the mutex held, so the hook has not yet got as far as waiting. If it runs later, it finds `holding` already true and goes straight on. I also free the image before failing, since the fixture expects no registered image at the end and freeing does not wait for a build.

The second weak point is the lifetime of the hooks. They capture with `[&]`, so they must be gone before the locals are. Today `detail::SetProxyJobHooks({})` stands at the bottom of the loop body, and `ASSERT_NE(DoInitBitmap(name.c_str()), nullptr)` returns before reaching it. The fixture's tear-down clears the hooks as well, but only after the locals have been destroyed. With a null entry there is probably no job left to call them, so this is a small hole now. The new early exit for a job that starts late would turn it into a real one.

I could repeat the join and the clearing in front of each return, but a later exit could easily forget them again. A small scope object states the rule once: its constructor installs the hooks, and its destructor joins the worker and then clears them. Since it is declared after the variables the hooks use, it is destroyed before they are. The join comes first so that a job still running keeps valid references until it ends. On the normal path the worker has already been joined by then, and a second join is harmless, as the fixture already makes one of its own.

The third point is the message. The second hook runs only once the build has returned, so a build that throws never sets `built`. In that case `finished` is false, and the present line prints "the fill waited for the host's dataset lock" although the lock had nothing to do with it. If I check after `JoinWorker()` instead, the two cases separate. A fill that was blocked goes on after the unlock, so `built` is true after the join and the old message is right. With `built` still false, the message becomes "the build never returned".

Reading `built` without the mutex is safe there, because the worker that writes it has ended. The unlock still comes before the join, which matters because a blocked fill could otherwise never finish. The expectation stays non-fatal, so the proxy state is still checked and the image is still freed.

A successful run should pass exactly the same checks as before, for both one and four threads. The limit does not rescue every case: if the worker itself is stuck before the hook, the join still waits for it. Ending the test without that join would leave a thread with references to dead variables, so I accept the wait. The failure paths could be tried by hand with a first hook that throws.

@@ -129,6 +129,22 @@
     }
 }
 
+// Installs job hooks for a scope. The destructor joins the worker before it removes them, so hooks
+// may refer to variables declared before this object, whichever way the scope is left. A hook must
+// not be kept waiting at that point, or the join would never return.
+class ScopedJobHooks {
+public:
+    explicit ScopedJobHooks(const detail::ProxyJobHooks& hooks) {
+        detail::SetProxyJobHooks(hooks);
+    }
+    ~ScopedJobHooks() {
+        JoinWorker();
+        detail::SetProxyJobHooks({});
+    }
+    ScopedJobHooks(const ScopedJobHooks&) = delete;
+    ScopedJobHooks& operator=(const ScopedJobHooks&) = delete;
+};
+
 // The host's requests read the entry's dataset under its dataset lock; the
 // build reads through handles of its own, so it finishes while a host thread
 // holds that lock for as long as it likes.
@@ -149,7 +165,7 @@
         // The first hook holds the job at its start until the test has the dataset lock, and the
         // second reports that the build is over. The resulting order is fixed and does not depend
         // on timing: started, lock taken, holding, built, unlocked.
-        detail::SetProxyJobHooks({[&](ImageCache& entry) {
+        ScopedJobHooks installed({[&](ImageCache& entry) {
                                       std::unique_lock<std::mutex> lock(mutex);
                                       held = &entry;
                                       started = true;
@@ -165,12 +181,19 @@
                                       changed.notify_all();
                                   }});
         ASSERT_NE(DoInitBitmap(name.c_str()), nullptr);
-        bool finished = false;
+        bool begun = false, finished = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // Once this returns, the entry pointer has been set, and the mutex makes it visible to
-            // this thread.
-            changed.wait(lock, [&] { return started; });
+            // Once this returns true, the entry pointer has been set, and the mutex makes it
+            // visible to this thread.
+            begun = changed.wait_for(lock, std::chrono::minutes(2), [&] { return started; });
+            // A job that starts only after the limit must not park in the first hook, since
+            // nothing would let it go on.
+            if (!begun) holding = true;
+        }
+        if (!begun) {
+            EXPECT_TRUE(FreeBitmap(name.c_str()));
+            FAIL() << "the build did not start";
         }
         // Taken while the worker is still parked in the first hook, so the lock is held from
         // before the fill until after it. The test's own mutex is not held at this point.
@@ -186,18 +209,17 @@
         // Released before the join: a fill that was in fact waiting for this lock could then go
         // on, and the test would report a failure instead of hanging.
         held->datasetLock.unlock();
-        // Does not stop the test on failure, so that the join, the freeing and the removal of the
-        // hooks still take place.
-        EXPECT_TRUE(finished) << "the fill waited for the host's dataset lock";
         JoinWorker();
+        // The worker has ended, so `built` can be read without the mutex. A fill that was waiting
+        // for the lock has set it by now; a build that threw never does. Does not stop the test on
+        // failure, so that the state is still checked and the image freed.
+        EXPECT_TRUE(finished) << (built ? "the fill waited for the host's dataset lock"
+                                        : "the build never returned");
         float progress = 0.0f;
         // The second hook only tells that the job ended. The Ready state shows that it ended with
         // a usable pyramid.
         EXPECT_EQ(GetProxyState(name.c_str(), &progress), static_cast<int32_t>(ProxyState::Ready));
         EXPECT_TRUE(FreeBitmap(name.c_str()));
-        // Removes the hooks while the variables they refer to still exist. The next iteration
-        // installs new ones over its own set.
-        detail::SetProxyJobHooks({});
     }
 }
 
